Every state line of a cascade replay works out how much of each leaf's queue to show, and it does so from scratch for each leaf that has a queue. The search for the last state line and the walk over the recent event marks are repeated per leaf, even for a queue that is empty. Systems with many leaves pay this on every state line, although the answer comes from the same records and marks each time. Building one state line should go through them at most once, however many leaves there are. The state lines themselves must stay exactly as they are today.

A state line shows, for each leaf, its variables and then the front part of its queue. `shown_queue_length` decides how long that part is: it finds the last state line in `state.records`, then reads `state.event_marks` from the back and counts the parks of that leaf which came after it. `leaf_instance_vars` calls it once for each leaf that has an entry in `state.parked`.

Neither the search nor the stopping point of the walk depends on the leaf. The position of the last state line is the same for all leaves of one snapshot, and the walk stops at the first mark whose floor is at or below that position. The leaf only selects which of the marks count, through `ev.leaf != leaf_id`. So with several queues the function reads the same records and the same marks several times, and each time it ignores the marks of the other leaves.

It also does this for queues that cannot show anything. An entry in `parked` with an empty vector still triggers the search and the walk, and the result is 0 in every case. When no state line has been recorded yet, the search goes through all records and the walk goes back to the first mark, again for each leaf.

Here is an example. `records` has eight entries with the last state line at index 4, and `event_leaves` is a, b. The marks have floors 2, 3 and 5 for leaf a, followed by 6 and 6 for leaf b. Leaf a has three pairs waiting, and leaf b has one, because one of its two was dispatched. Today the call for a reads records 7, 6, 5 and 4, then four marks, the last of them being the mark with floor 3 that ends the walk. It counts one recent park and returns 2. The call for b reads the same four records and the same four marks, counts two recent parks against one pair, and returns 0.

I want the walk to happen once and to count for all leaves at the same time. Marks already carry a leaf number, which is a position in `event_leaves`, so a vector of that length with a park count and a cleared flag per leaf is enough. `recent_queue_events` fills it. In the example it reads four records and four marks in total and gives one park for a and two for b, neither cleared. From that a shows 3 minus 1, which is 2, and b shows 0, as today.

The clear needs some care, because the present code returns 0 as soon as it meets a `QClear` and so never looks at the marks before it. A shared walk cannot stop there, since older marks of other leaves may still be recent. It does not need to stop, though. Any `QClear` of a leaf after the last state line already makes the result 0, whatever parks lie before or after it. Setting `cleared` and testing it first gives the same answer. For a leaf with a clear and then one park since the last state line, the old walk passes the park, reaches the clear and returns 0, and the new code has `parks` 1 and `cleared` true and also returns 0.

The order of the rules must also stay. The clear comes before the rule for external ports, because the early return sits inside the loop while the port check follows it. In the new `shown_queue_length` the `cleared` test therefore stands before the call to `is_external_queue`. An external queue that was not cleared is still shown whole, and the front pair's port still decides this alone. The check for an empty queue moves out to the caller, which skips empty queues, so `queue.front()` is safe.

The last subtraction keeps its guard. Dispatches can leave fewer pairs than recent parks, as with leaf b above, and the unsigned difference would wrap without the comparison. I keep the expression in its present form and only read the count from the per-leaf record.

The results go into a map from leaf path to a span over the front of the queue, which `shown_queues` builds before the loop over the lifelines. Keys and spans refer into `state.parked` instead of copying the pairs. That is sound because `cascade_state_snapshot` takes the state as const and the map is a local that dies with the call. The strings are copied only when the `StateQueued` values are made, as now. If every queue is empty, `shown_queues` returns before it looks at any record or mark.

A leaf can have a queue without any mark, for instance if something other than the parking function fills `parked`. Today such a leaf gets the number one past the end, which matches no mark, so its recent count stays 0. I preserve that: a number that is not below `recent.size()` is given an empty `RecentQueueEvents`, and the whole queue is shown. The other direction is safe too, since `add_cascade_event` only gives a mark a number that `event_leaves` already holds at that moment, so indexing `recent` by `ev.leaf` stays in range.

The alternative I considered is to keep running counts in the cascade state and reset them whenever a state line is pushed. That would avoid the walk altogether, but it needs new fields in the header and a reset at every place that pushes a state line, and the driver pushes one itself. It would also have to reproduce the handling of events whose steps fall after a rollback, which the floors already cover. A walk per snapshot keeps the marks as the only source of this information, and that is enough to remove the repetition.

Two small duplications disappear along the way. Looking up a leaf's position in `event_leaves` is needed both when a mark is added and when the counts are read, so `event_leaf_number` serves both. The search for the last state line exists a second time in `last_state_line`, which now uses the same `last_state_position`. The template still works for both record types, because a span and `StepRecords` both offer `size()` and indexing. In `cascade_state_snapshot` the leaf name is joined from the path once instead of once for the lookup and once for the call. A path whose leaf name is not in `leaf_contexts` still goes on to the route branch.

The cost is one vector with an item per leaf in `event_leaves`, and a map item per queue that shows something, for each snapshot with a waiting pair. With a single leaf this is slightly more work than today, but a state line allocates far more than that for its texts anyway. The comments that name `shown_queue_length` as the reader of steps and marks have to change, because the comparison now lives in `recent_queue_events`.

Since the output must not change, tests should pin the state line rather than the helpers. I would use a state with two leaves and parks of both on either side of a state line, and check the shown pairs of each leaf. Further cases worth having are a clear followed by a new park, an external queue with a recent park, a queue shorter than its recent parks, a state without any state line, and a queue without any mark. The existing checks on `cascade_event_text` and `leaf_entry_vars` are unaffected, since neither function is touched.

@@ -1,11 +1,11 @@
 /*
  * Keeps the running record of a cascade replay: queue entries being parked and dispatched, and
  * state lines that picture the whole system. Parking and dispatching change `parked` and log an
- * event, and the next snapshot reads the event marks together with `records` to decide how much of
- * each queue to show. store_leaf_state replaces one leaf's visible entries, then builds a snapshot
- * over the lifelines, shares it with an equal earlier one if there is one, and appends it as a
- * record. Event steps are positions in `records`, so the order in which events are logged and
- * records are pushed matters.
+ * event, and the next snapshot reads the event marks since the last state line, once for all
+ * leaves, to decide how much of each queue to show. store_leaf_state replaces one leaf's visible
+ * entries, then builds a snapshot over the lifelines, shares it with an equal earlier one if there
+ * is one, and appends it as a record. Event steps are positions in `records`, so the order in
+ * which events are logged and records are pushed matters.
  */
 #include "replay/cascade/detail/snapshots.h"
 
@@ -17,7 +17,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corvane::replay::cascade::detail {
 
@@ -29,7 +34,7 @@
 
 // The step is the current length of `records`, the index the next record will get. With a state
 // line at index 4, an event logged just before it has step 4 and one logged just after it has step
-// 5; shown_queue_length tells the two sides apart by this comparison.
+// 5; recent_queue_events tells the two sides apart by this comparison.
 void log_cascade_event(CascadeState& state, CascadeEvent::Kind kind, const std::string& leaf,
                        const std::string& port, std::vector<StateVar> vars) {
     CascadeEvent ev;
@@ -41,6 +46,15 @@
     add_cascade_event(state, std::move(ev));
 }
 
+namespace {
+// The leaf's number in the event marks, which is its position in `event_leaves`. A leaf that has
+// no mark gets the number one past the end, which no mark carries.
+std::size_t event_leaf_number(const CascadeState& state, const std::string& leaf) {
+    const auto known = std::find(state.event_leaves.begin(), state.event_leaves.end(), leaf);
+    return static_cast<std::size_t>(known - state.event_leaves.begin());
+}
+} // namespace
+
 // Each mark's floor is the lowest step among its own event and the events added after it, so
 // floors rise or stay level from front to back. With floors 4, 7 and 9, an event at step 6 turns
 // them into 4, 6 and 6, and the walk stops at the 4. Events of every kind lower floors, even those
@@ -50,18 +64,17 @@
     for (auto mark = state.event_marks.rbegin();
          mark != state.event_marks.rend() && mark->floor > event.step; ++mark)
         mark->floor = event.step;
-    // Marks are kept whether or not the full log is, because shown_queue_length counts from them
+    // Marks are kept whether or not the full log is, because recent_queue_events counts from them
     // and not from `events`.
     if (event.kind == CascadeEvent::Kind::Park || event.kind == CascadeEvent::Kind::QClear) {
-        auto known = std::find(state.event_leaves.begin(), state.event_leaves.end(), event.leaf);
+        const std::size_t number = event_leaf_number(state, event.leaf);
         // A leaf's number is its position in `event_leaves`, so names are added at the end;
         // inserting earlier or reordering would make existing marks point at other leaves.
-        if (known == state.event_leaves.end())
-            known = state.event_leaves.insert(known, event.leaf);
+        if (number == state.event_leaves.size())
+            state.event_leaves.push_back(event.leaf);
         // Step and floor start out equal, as no later event has lowered the floor yet.
         state.event_marks.push_back(
-            {event.step, event.step, event.kind,
-             static_cast<std::uint32_t>(known - state.event_leaves.begin())});
+            {event.step, event.step, event.kind, static_cast<std::uint32_t>(number)});
     }
     // The event is moved from here, so this has to stay after the mark that reads its leaf and
     // kind.
@@ -111,24 +124,35 @@
 
 namespace {
 
-// How many of the leaf's parked pairs the next state line shows. Parks since the last state
-// line are not shown yet, an external port's queue is shown whole, and a queue cleared since the
-// last state line shows nothing.
-std::size_t shown_queue_length(const CascadeState& state, const std::string& leaf,
-                               const std::vector<std::pair<std::string, std::string>>& queue) {
-    // Stays empty when no state line has been recorded, in which case the walk below covers the
-    // marks back to the first.
-    std::optional<std::size_t> last_state;
-    for (std::size_t i = state.records.size(); i-- > 0;)
-        if (state.records[i].kind == StepLineKind::State) {
-            last_state = i;
-            break;
-        }
-    const auto known = std::find(state.event_leaves.begin(), state.event_leaves.end(), leaf);
-    // A leaf that has no mark gets the number one past the end, which matches no mark, so its
-    // count of recent parks stays 0.
-    const auto leaf_id = static_cast<std::uint32_t>(known - state.event_leaves.begin());
-    std::size_t recent_parks = 0;
+// One waiting event of a leaf, (port, event), as `parked` holds it.
+using ParkedPair = std::pair<std::string, std::string>;
+
+// Leaf path -> the front part of its queue that the next state line shows. Keys and pairs are
+// those of `parked` and not copies, so the map is good only while `parked` does not change.
+using ShownQueues = std::map<std::string_view, std::span<const ParkedPair>>;
+
+// What the marks since the last state line say about one leaf's queue.
+struct RecentQueueEvents {
+    std::size_t parks = 0;
+    bool cleared = false;
+};
+
+// The position of the last state line, or nothing when there is none. The template lets a span
+// and StepRecords use the same search.
+template <class Records> std::optional<std::size_t> last_state_position(const Records& records) {
+    for (std::size_t i = records.size(); i-- > 0;)
+        if (records[i].kind == StepLineKind::State)
+            return i;
+    return std::nullopt;
+}
+
+// Reads the marks since the last state line in one walk, however many leaves there are. The
+// result has one item per leaf of `event_leaves`, at the leaf's number.
+std::vector<RecentQueueEvents> recent_queue_events(const CascadeState& state) {
+    std::vector<RecentQueueEvents> recent(state.event_leaves.size());
+    // Empty when no state line has been recorded, in which case the walk below covers the marks
+    // back to the first.
+    const std::optional<std::size_t> last_state = last_state_position(state.records);
     for (std::size_t i = state.event_marks.size(); i-- > 0;) {
         const CascadeState::EventMark& ev = state.event_marks[i];
         // A floor at or below the last state line means this mark, or some event after it, was
@@ -136,42 +160,77 @@
         // need no look.
         if (last_state && ev.floor <= *last_state)
             break;
-        if (ev.leaf != leaf_id)
-            continue;
-        // Marks are read newest first, so a clear is reached before the parks that preceded it.
-        // Returning here also puts the clear ahead of the external port rule below.
+        // A clear does not end the walk, as marks further back may belong to other leaves.
         if (ev.kind == CascadeEvent::Kind::QClear)
-            return 0;
-        if (ev.kind == CascadeEvent::Kind::Park)
-            ++recent_parks;
-    }
-    // The port of the front pair alone decides whether the whole queue counts as external.
-    if (!queue.empty()) {
-        auto ctx = state.leaf_contexts.find(leaf);
-        if (ctx != state.leaf_contexts.end()) {
-            const model::ModelCore& core = ctx->second.model();
-            auto p = core.port_index.find(queue.front().first);
-            if (p != core.port_index.end() && core.ports[p->second].external)
-                return queue.size();
-        }
-    }
+            recent[ev.leaf].cleared = true;
+        else if (ev.kind == CascadeEvent::Kind::Park)
+            ++recent[ev.leaf].parks;
+    }
+    return recent;
+}
+
+// The port of the front pair alone decides whether the whole queue counts as external. The queue
+// must hold at least one pair.
+bool is_external_queue(const CascadeState& state, const std::string& leaf,
+                       std::span<const ParkedPair> queue) {
+    const auto ctx = state.leaf_contexts.find(leaf);
+    if (ctx == state.leaf_contexts.end())
+        return false;
+    const model::ModelCore& core = ctx->second.model();
+    const auto p = core.port_index.find(queue.front().first);
+    return p != core.port_index.end() && core.ports[p->second].external;
+}
+
+// How many pairs of the leaf's queue, which is not empty, the next state line shows. Parks since
+// the last state line are not shown yet, an external port's queue is shown whole, and a queue
+// cleared since the last state line shows nothing.
+std::size_t shown_queue_length(const CascadeState& state, const std::string& leaf,
+                               std::span<const ParkedPair> queue,
+                               const RecentQueueEvents& recent) {
+    // The clear goes ahead of the external port rule, and parks before or after it do not matter.
+    if (recent.cleared)
+        return 0;
+    if (is_external_queue(state, leaf, queue))
+        return queue.size();
     // Recent parks sit at the back, so the shown pairs are the first ones: 3 queued with 1 recent
     // shows 2. Dispatches since the last state line can leave fewer pairs than recent parks, such
     // as 1 against 2, and the unsigned subtraction would then wrap.
-    return queue.size() > recent_parks ? queue.size() - recent_parks : 0;
+    return queue.size() > recent.parks ? queue.size() - recent.parks : 0;
+}
+
+// The shown part of each leaf's queue. A leaf of whose queue nothing is shown has no item.
+ShownQueues shown_queues(const CascadeState& state) {
+    ShownQueues shown;
+    // Without a waiting pair the records and marks need no look at all.
+    if (std::all_of(state.parked.begin(), state.parked.end(),
+                    [](const auto& item) { return item.second.empty(); }))
+        return shown;
+    const std::vector<RecentQueueEvents> recent = recent_queue_events(state);
+    for (const auto& [leaf, queue] : state.parked) {
+        if (queue.empty())
+            continue;
+        // `recent` has no item for a leaf without a mark, which has no recent park and no clear.
+        const std::size_t number = event_leaf_number(state, leaf);
+        const std::size_t length = shown_queue_length(
+            state, leaf, queue, number < recent.size() ? recent[number] : RecentQueueEvents{});
+        if (length > 0)
+            shown.emplace(leaf, std::span(queue).first(length));
+    }
+    return shown;
 }
 
 // Builds a leaf's line in a fixed order: variables of its other single-segment entries, prefixed
 // with the segment, then the leaf's own from its "sut" entry, then the shown part of its queue. A
 // binding `x` under segment `p` becomes `p.x`.
-std::vector<StateVar> leaf_instance_vars(const CascadeState& state, const std::string& leaf) {
+std::vector<StateVar> leaf_instance_vars(const CascadeState& state, const ShownQueues& queues,
+                                         const std::string& leaf) {
     std::vector<StateVar> own = leaf_entry_vars(state.leaf_visible, leaf, "sut");
-    auto parked = state.parked.find(leaf);
-    const std::size_t shown =
-        parked == state.parked.end() ? 0 : shown_queue_length(state, leaf, parked->second);
+    const auto queue = queues.find(leaf);
+    const std::span<const ParkedPair> shown =
+        queue == queues.end() ? std::span<const ParkedPair>{} : queue->second;
     auto visible = state.leaf_visible.find(leaf);
     // Sized at once: a state line keeps its variables for the whole replay.
-    std::size_t size = own.size() + shown;
+    std::size_t size = own.size() + shown.size();
     if (visible != state.leaf_visible.end())
         for (const StateEntry& e : visible->second)
             if (e.path.size() == 1 && e.path[0] != "sut")
@@ -199,9 +258,8 @@
     }
     for (StateVar& v : own)
         vars.push_back(std::move(v));
-    // `parked` may be the end iterator here, but then `shown` is 0 and the loop body does not run.
-    for (std::size_t i = 0; i < shown; ++i)
-        vars.emplace_back(StateQueued{parked->second[i].first, parked->second[i].second});
+    for (const auto& [port, event] : shown)
+        vars.emplace_back(StateQueued{port, event});
     return vars;
 }
 
@@ -214,18 +272,21 @@
 std::vector<StateEntry> cascade_state_snapshot(const CascadeState& state) {
     std::vector<StateEntry> out;
     out.reserve(state.lifeline_paths.size());
+    // Worked out once here, because every leaf's queue is cut by the same records and marks.
+    const ShownQueues shown = shown_queues(state);
     for (const std::vector<std::string>& path : state.lifeline_paths) {
         StateEntry entry{path, {}};
+        // Only a path below "sut" can name a leaf; `leaf` is not read for any other.
+        const bool inner = path.size() >= 2 && path[0] == "sut";
+        const std::string leaf =
+            inner ? fmt::format("{}", fmt::join(std::span(path).subspan(1), ".")) : std::string();
         if (path.size() == 1) {
             auto bound = state.outer_ports.find(path[0]);
             if (bound != state.outer_ports.end())
                 entry.vars =
                     leaf_entry_vars(state.leaf_visible, bound->second.first, bound->second.second);
-        } else if (path.size() >= 2 && path[0] == "sut" &&
-                   state.leaf_contexts.contains(
-                       fmt::format("{}", fmt::join(std::span(path).subspan(1), ".")))) {
-            entry.vars = leaf_instance_vars(
-                state, fmt::format("{}", fmt::join(std::span(path).subspan(1), ".")));
+        } else if (inner && state.leaf_contexts.contains(leaf)) {
+            entry.vars = leaf_instance_vars(state, shown, leaf);
         } else {
             const std::string joined = fmt::format("{}", fmt::join(path, "."));
             // Several inner ports may lead to the same outer port; the first one in the order of
@@ -297,12 +358,11 @@
 }
 
 namespace {
-// Searches from the back and gives an empty SharedState when there is no state line; the template
-// lets a span and StepRecords use the same walk.
+// Gives an empty SharedState when there is no state line. It finds the line with the same search
+// that the queue display uses, so both mean the same one by the last state line.
 template <class Records> SharedState last_state_line(const Records& records) {
-    for (auto it = records.rbegin(); it != records.rend(); ++it)
-        if (it->kind == StepLineKind::State)
-            return it->state;
+    if (const std::optional<std::size_t> last = last_state_position(records))
+        return records[*last].state;
     return {};
 }
 } // namespace
